The heal and clone tests leave several documented rules unchecked. Every heal reads its surroundings from the target's own rectangle, and the opaque clone and the half mask run at 8 bits only. Nothing shows that a clone or heal keeps a translucent target's alpha, that the mask is read from its given rectangle, or that mask and source alpha multiply. Mixed depths, empty rectangles, surroundings off their bitmap and a mask rectangle of another size also go untested. Please cover these cases, and check the masked heal over its whole rectangle, so that a regression in the blending or addressing fails a test.

The contract in the heal header is wider than what these tests exercise. It says the surroundings may come from another bitmap at their own rectangle, that the blend weight is the mask's sample times the source's alpha, that the target's alpha stays, and that masks and bitmaps may hold 8 or 16 bits a sample. I take those sentences as the specification and look for the ones that an implementation could break while these tests still pass.

The surroundings are the largest gap. The gradient test passes `*target` with `kPatch` as the target and passes the same pair again as the surroundings. An implementation that ignored both surroundings arguments and read around the target rectangle would pass it. The source also sits at `kPatch`, so confusing the source rectangle with the target rectangle would go unnoticed there as well.

To separate them, I heal a black target from a gradient held in a second bitmap, with the surroundings rectangle moved by (7, 5). The source is exactly as large as `kPatch`, so its rectangle starts at (0, 0) and no pixels lie around it. The expected colour at a target pixel is then the gradient at that pixel plus the offset, with the texture of the unshifted pixel on top. If the surroundings were taken from the target, the gradient would be missing. If the rectangle were ignored, the gradient would be read from the wrong place.

This needs the same pixel comparison that the gradient test already makes, differing only in the offset. I prefer to move that loop into a helper, `ExpectHealed`, over keeping two copies, because both tests state one expectation: gradient plus texture, within 1.0. The gradient test calls it with a zero offset, so its tolerance and coverage stay the same. The depth in the failure message comes from the bitmap itself.

One detail of the helper matters. A failed `ASSERT_NEAR` inside it returns from the helper and not from the test, so the test goes on to its next check. The test is still marked as failed, and the helper still stops at the first bad pixel, so the output does not fill with hundreds of lines.

The alpha rule needs a reader of its own. `At` returns three samples, and the cloned bitmap is painted with the default alpha, as the source is. If a clone copied the source's alpha over the target's, both would be opaque and the colour comparison could not tell. I therefore paint the target with alpha 90 in the clone and in the separate-surroundings heal, and read it back through `AlphaAt`. At 16 bits the stored value is 90 × 257 = 23130, which `AlphaAt` divides by 257.0 to give 90 again, so an exact comparison is safe.

I keep the translucent alpha on the target and leave the surroundings bitmap opaque. The header does not say how translucent surroundings would influence the membrane, so a colour expectation there would be a guess. With opaque surroundings, the target's own alpha plays no documented part in the colour, and both the colour and the alpha can be checked in one call.

For the clone, the present lines run at 8 bits only. The loop over 8 and 16 now wraps the opaque copy and the masked blends, while the transparent heal after them stays as it is. A 16-bit mask is needed for that, so `GreyMask` takes a depth and writes through `WriteSample`, widening by 257 as `Painted` does. I give the mask the same depth as the bitmaps, because that reading of the header is the least open to doubt.

The mask rectangle has the same weakness as the surroundings. The present half mask is a 10 by 10 bitmap used from (0, 0), so code that always started at the mask's first pixel would get it right. `GreyMask` therefore takes a function, like `Painted`, and the new mask is 128 only where both coordinates are at least 20 and 255 elsewhere. Read from (20, 20) it gives a half blend. Read from the origin by mistake, it would give the source unblended, which is far outside the tolerance.

The multiplication also needs numbers. With mask 128 and source alpha 255, the source's share is 128/255, about 0.502, which is the case the present check describes as half way. With alpha 128 as well, the share is about 0.252. Code that used only the smaller of the two would still produce about 0.502 and would pass today. The new expectation moves from the target's colour towards the source's by that product and keeps the tolerance of 1.0, which leaves room for rounding at 8 bits.

The masked heal checks one pixel that the mask leaves alone and one that it heals. A fault along the border between them could escape both. I keep the check on the black dot and replace the single healed pixel with a pass over the 20 by 20 rectangle, which includes that pixel. Where the mask is zero, the tolerance is 0.0, so the value must be exactly what was painted. Where it is 255, the gradient must return within 1.0. The dot at mask position (2, 2) does not touch the healed square from 5 to 15, so it does not disturb the result.

Changing `GreyMask` to take a function affects its other uses. The ring becomes a `PtInRect` test against a named rectangle, which the later pass reuses to choose its tolerance. The all-zero mask in the refusal test needs a function that returns 0. Passing a plain 0 there would be dangerous, since it can convert to an empty `std::function`, so that call has to change together with the helper.

The refusals follow from the header's list. A 16-bit source against an 8-bit target does not share its format. A surroundings rectangle from 16 to 21 leaves a 20 by 20 bitmap by one row and one column. The rectangle (5, 5, 5, 10) has no width, and a mask rectangle 6 wide does not match one 5 wide. I place these calls among the existing refusals, before the byte comparison of the target, so that comparison also proves that none of them wrote anything.

One thing I leave out is a heal at the edge of a bitmap with a varying gradient. The surroundings are then missing on one side, and the header does not define which smooth field results there, so an exact expectation would depend on the solver. The cases I do add use linear gradients with the boundary present all around, which Laplace's equation reproduces, so their expected values follow from the documented behaviour alone.

@@ -1,5 +1,6 @@
 // Healing keeps the source's texture and takes the target's colour from around the patch;
-// cloning copies the source; both blend by the mask and the source's alpha.
+// cloning copies the source; both blend by the mask and the source's alpha and leave the
+// target's alpha as it is. The surroundings may lie in a bitmap of their own.
 #include "platform/raster/filters/Heal.h"
 
 #include "platform/kernel/ColourOrder.h"
@@ -45,18 +46,27 @@
     return {ReadSample(p, 2, bytes) / scale, ReadSample(p, 1, bytes) / scale, ReadSample(p, 0, bytes) / scale};
 }
 
+// Alpha of a pixel in 8-bit units.
+double AlphaAt(const Kernel::CBaseBitmap& bitmap, int x, int y)
+{
+    const int bytes = bitmap.GetBitsPerChannel() / 8;
+    return ReadSample(bitmap.GetBits(CPoint(x, y)), 3, bytes) / (bytes == 1 ? 1.0 : 257.0);
+}
+
 std::vector<BYTE> Bytes(const Kernel::CBaseBitmap& bitmap)
 {
     const BYTE* bits = bitmap.GetBits();
     return {bits, bits + std::ptrdiff_t(bitmap.GetBytesPerScanline()) * bitmap.Height()};
 }
 
-Bitmap GreyMask(int w, int h, int value)
+// A grey mask of 8 or 16 bits a sample painted by the function (8-bit values, widened).
+Bitmap GreyMask(int w, int h, const std::function<int(int, int)>& paint, int bitsPerSample = 8)
 {
     auto mask = std::make_unique<CRasterMemoryBitmap>();
-    mask->Create(w, h, 8, Kernel::ColourOrder::Grey, 0);
+    mask->Create(w, h, bitsPerSample, Kernel::ColourOrder::Grey, 0);
+    const int bytes = bitsPerSample / 8, scale = bytes == 1 ? 1 : 257;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *mask->GetBits(CPoint(x, y)) = BYTE(value);
+        for (int x = 0; x < w; ++x) WriteSample(mask->GetBits(CPoint(x, y)), 0, bytes, unsigned(paint(x, y) * scale));
     return mask;
 }
 
@@ -71,6 +81,19 @@
 }
 Colour Textured(int x, int y) { return {200 + Texture(x, y), 30 + Texture(x, y), 150 + Texture(x, y)}; }
 
+// The patch holds the gradient found at the offset from it, with the source's texture.
+void ExpectHealed(const Kernel::CBaseBitmap& bitmap, CPoint offset)
+{
+    for (int y = kPatch.top; y < kPatch.bottom; ++y)
+        for (int x = kPatch.left; x < kPatch.right; ++x) {
+            const auto healed = At(bitmap, x, y);
+            const Colour wanted = Gradient(x + offset.x, y + offset.y);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(healed[c], wanted[c] + Texture(x, y), 1.0)
+                    << bitmap.GetBitsPerChannel() << " bits at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Heal, APatchOfTextureHealsIntoAGradientWithoutASeam)
@@ -81,30 +104,51 @@
         ASSERT_TRUE(OndixRaster::HealRegion(*target, kPatch, *target, kPatch, *source, kPatch, nullptr, CRect()));
         // Inside: the target's colours with the source's texture; its edge meets the pixels
         // around it as the gradient does.
-        for (int y = kPatch.top; y < kPatch.bottom; ++y)
-            for (int x = kPatch.left; x < kPatch.right; ++x) {
-                const auto healed = At(*target, x, y);
-                const Colour wanted = Gradient(x, y);
-                for (size_t c = 0; c < 3; ++c)
-                    ASSERT_NEAR(healed[c], wanted[c] + Texture(x, y), 1.0) << bits << " bits at " << x << "," << y;
-            }
+        ExpectHealed(*target, CPoint(0, 0));
         EXPECT_EQ(At(*target, kPatch.left - 1, 15)[0], Gradient(kPatch.left - 1, 15)[0]) << "outside unchanged";
+    }
+}
+
+TEST(Heal, TheSurroundingsMayLieElsewhereInAnotherBitmap)
+{
+    const CPoint offset(7, 5);
+    for (const int bits : {8, 16}) {
+        Bitmap target = Painted(60, 40, bits, [](int, int) { return Colour{}; }, 90);
+        const Bitmap surroundings = Painted(60, 40, bits, Gradient);
+        // The source is no larger than the patch: nothing lies around it.
+        const Bitmap source = Painted(kPatch.Width(), kPatch.Height(), bits,
+                                      [](int x, int y) { return Textured(x + kPatch.left, y + kPatch.top); });
+        ASSERT_TRUE(OndixRaster::HealRegion(*target, kPatch, *surroundings, kPatch + offset, *source, source->GetBounds(), nullptr, CRect()));
+        ExpectHealed(*target, offset);
+        EXPECT_EQ(AlphaAt(*target, 30, 20), 90) << "the target's alpha stays";
+        EXPECT_EQ(At(*target, kPatch.left - 1, 15)[0], 0) << "outside unchanged";
     }
 }
 
 TEST(Heal, ACloneCopiesTheSourceAndBothBlendByMaskAndSourceAlpha)
 {
-    const Bitmap source = Painted(30, 30, 8, Textured);
-    Bitmap cloned = Painted(30, 30, 8, Gradient);
-    ASSERT_TRUE(OndixRaster::CloneRegion(*cloned, CRect(0, 0, 10, 10), *source, CRect(18, 18, 28, 28), nullptr, CRect()));
-    for (const CPoint p : {CPoint(0, 0), CPoint(5, 7), CPoint(9, 9)})
-        EXPECT_EQ(At(*cloned, p.x, p.y), At(*source, p.x + 18, p.y + 18)) << p.x << "," << p.y;
+    for (const int bits : {8, 16}) {
+        const Bitmap source = Painted(30, 30, bits, Textured);
+        Bitmap cloned = Painted(30, 30, bits, Gradient, 90);
+        ASSERT_TRUE(OndixRaster::CloneRegion(*cloned, CRect(0, 0, 10, 10), *source, CRect(18, 18, 28, 28), nullptr, CRect()));
+        for (const CPoint p : {CPoint(0, 0), CPoint(5, 7), CPoint(9, 9)}) {
+            EXPECT_EQ(At(*cloned, p.x, p.y), At(*source, p.x + 18, p.y + 18)) << bits << " bits at " << p.x << "," << p.y;
+            EXPECT_EQ(AlphaAt(*cloned, p.x, p.y), 90) << "the target's alpha stays";
+        }
 
-    // A half mask goes half way; a transparent source changes nothing.
-    const Bitmap half = GreyMask(10, 10, 128);
-    Bitmap halfway = Painted(30, 30, 8, Gradient);
-    ASSERT_TRUE(OndixRaster::CloneRegion(*halfway, CRect(0, 0, 10, 10), *source, CRect(18, 18, 28, 28), half.get(), CRect(0, 0, 10, 10)));
-    EXPECT_NEAR(At(*halfway, 5, 5)[0], (Gradient(5, 5)[0] + At(*source, 23, 23)[0]) / 2, 1.0);
+        // The source's share is its alpha times the mask's sample, read from the mask's rectangle.
+        const Bitmap half = GreyMask(30, 30, [](int x, int y) { return x >= 20 && y >= 20 ? 128 : 255; }, bits);
+        for (const int alpha : {255, 128}) {
+            const Bitmap veiled = Painted(30, 30, bits, Textured, alpha);
+            Bitmap blended = Painted(30, 30, bits, Gradient);
+            ASSERT_TRUE(OndixRaster::CloneRegion(*blended, CRect(0, 0, 10, 10), *veiled, CRect(18, 18, 28, 28), half.get(), CRect(20, 20, 30, 30)));
+            const double under = Gradient(5, 5)[0], over = At(*veiled, 23, 23)[0];
+            EXPECT_NEAR(At(*blended, 5, 5)[0], under + (over - under) * (128 / 255.0) * (alpha / 255.0), 1.0)
+                << bits << " bits, alpha " << alpha;
+        }
+    }
+
+    // A transparent source changes nothing.
     Bitmap kept = Painted(30, 30, 8, Gradient);
     const std::vector<BYTE> before = Bytes(*kept);
     const Bitmap clear = Painted(30, 30, 8, Textured, 0);
@@ -112,22 +156,33 @@
     EXPECT_EQ(Bytes(*kept), before);
 
     // The mask's zeros are not healed: they are the boundary the patch meets.
-    Bitmap ring = GreyMask(20, 20, 0);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x) *ring->GetBits(CPoint(x, y)) = 255;
+    const CRect covered(5, 5, 15, 15);
+    const Bitmap ring = GreyMask(20, 20, [covered](int x, int y) { return covered.PtInRect(CPoint(x, y)) ? 255 : 0; });
     const CPoint dot(kPatch.left + 2, kPatch.top + 2);
     Bitmap masked = Painted(60, 40, 8, [dot](int x, int y) { return CPoint(x, y) == dot ? Colour{} : Gradient(x, y); });
     const Bitmap flat = Painted(60, 40, 8, [](int, int) { return Colour{10, 10, 10}; });
     ASSERT_TRUE(OndixRaster::HealRegion(*masked, kPatch, *masked, kPatch, *flat, kPatch, ring.get(), CRect(0, 0, 20, 20)));
     EXPECT_EQ(At(*masked, dot.x, dot.y)[0], 0);
-    EXPECT_NEAR(At(*masked, kPatch.left + 9, kPatch.top + 9)[0], Gradient(kPatch.left + 9, kPatch.top + 9)[0], 1.0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const CPoint p(kPatch.left + x, kPatch.top + y);
+            const double wanted = p == dot ? 0 : Gradient(p.x, p.y)[0];
+            EXPECT_NEAR(At(*masked, p.x, p.y)[0], wanted, covered.PtInRect(CPoint(x, y)) ? 1.0 : 0.0) << x << "," << y;
+        }
 }
 
 TEST(Heal, MismatchesAreRefusedAndAPatchWithoutSurroundingsIsCloned)
 {
     Bitmap target = Painted(20, 20, 8, Gradient);
     const std::vector<BYTE> before = Bytes(*target);
-    const Bitmap grey = GreyMask(20, 20, 0);
+    const Bitmap grey = GreyMask(20, 20, [](int, int) { return 0; });
+    const Bitmap deep = Painted(20, 20, 16, Gradient);
+    const CRect patch(0, 0, 5, 5), other(5, 5, 10, 10), empty(5, 5, 5, 10);
+    EXPECT_FALSE(OndixRaster::HealRegion(*target, patch, *target, patch, *deep, other, nullptr, CRect()));
+    EXPECT_FALSE(OndixRaster::CloneRegion(*target, patch, *deep, other, nullptr, CRect()));
+    EXPECT_FALSE(OndixRaster::HealRegion(*target, patch, *target, CRect(16, 16, 21, 21), *target, other, nullptr, CRect()));
+    EXPECT_FALSE(OndixRaster::CloneRegion(*target, empty, *target, empty, nullptr, CRect()));
+    EXPECT_FALSE(OndixRaster::CloneRegion(*target, patch, *target, other, grey.get(), CRect(0, 0, 6, 5)));
     EXPECT_FALSE(OndixRaster::HealRegion(*target, CRect(0, 0, 5, 5), *grey, CRect(0, 0, 5, 5), *target, CRect(5, 5, 10, 10), nullptr, CRect()));
     EXPECT_FALSE(OndixRaster::HealRegion(*target, CRect(16, 16, 25, 25), *target, CRect(16, 16, 25, 25), *target, CRect(0, 0, 9, 9), nullptr, CRect()));
     EXPECT_FALSE(OndixRaster::CloneRegion(*target, CRect(0, 0, 5, 5), *target, CRect(0, 0, 6, 5), nullptr, CRect()));
